The parking records fuzzer builds three car parks, one of each kind, but only the one that heads the parking management's list has its record fuzzed. The records of the other two are never taken from the savegame, never seeded and cannot be pinned. I want each of the three car parks fuzzed under the same checks, with the two further ones pinnable through ZOR_FUZZ_RECORD as BuildingParkingObject2 and BuildingParkingObject3. First bytes 0 to 3 and the existing names must keep picking the records they pick today. Every input should start with all three car parks standing.

The setup creates an OBJ_CARPARK_OPEN, an OBJ_CARPARK_GARAGE and an OBJ_CARPARK_GARAGE2, but g_kinds holds a single car park entry. Its store function asks FirstCarPark for the head of PRM.PLACELIST, so whichever car park heads that list supplies the record and the seeds. The other two only stand on the map. The container's reader places a building from the object type and graphic in the record, so the three kinds probably take partly different paths, and a fuzzer seeded with one of them has to find the other two by mutation.

The single entry is tied to the setup after LoadBase. That code finds the car park whose record equals g_kinds[kCarPark].bytes and removes it once, for the whole process, so that the fuzzed record finds its place free. Adding two more entries alone would not work: the second and third car parks would still occupy their cells, and their own seeds would probably be refused for lack of room.

The simplest way out would be to remove all three car parks at start-up. I decide against it, because the parking management's record would then be read in a town without any car park, which is a poorer setting than today's two. Keeping one car park missing and swapping when an input picks another would also work, but then the town an input meets depends on the inputs before it, and a crash might not reproduce from its file alone.

So I take the chosen car park off for the length of one input and put it back afterwards. All three stand at the start of every input, and the parking management, MietMicro and TrafficDisplay records are checked in a town with three car parks instead of two. That changes their setting slightly, but the call to CheckSingleton and everything it checks stay as they are.

The car park is put back through the same container reader the fuzzer uses, fed with the record found in the savegame at start-up. The reader must take it, give back a building, and that building must write exactly the same bytes, otherwise the run stops. This doubles as a new check: a real record of each kind has to survive a removal and a reading. I expect it to hold, since start-up already demands that a car park loaded with the whole game writes the bytes it was saved with, and CheckBuilding demands a stable round trip for whatever the reader takes.

Removing and placing a building also touches state beside the object: the measures' blocks, the parking management's record and the random source. KeptState exists for this, and CheckBuilding holds one of its own, but that one is made when the car park is already gone. I therefore make another before the removal and put it back once the car park stands again. The placed object is a new one, so the remembered pointer has to be replaced on every input.

Names need care, because each entry's name serves both the seed file and ZOR_FUZZ_RECORD. Three entries with one name would overwrite each other's seeds, and the pin would land on the last match. The extra entries are therefore called BuildingParkingObject2 and BuildingParkingObject3, while the container always gets the real record name, BuildingParkingObject. Today a pin to BuildingParkingObject3 matches nothing, so g_pinned is -1 and the first byte decides; afterwards it selects index 5.

I append the new entries after TrafficDisplay instead of grouping the car parks, so that stored inputs with first bytes 0 to 3 keep their meaning. Larger bytes do shift, because the modulus goes from 4 to 6. An input starting with 4 picks index 0 today, the first car park, and will pick index 4, the second one in the list. An input starting with 6 picks index 2 today, MietMicro, and will pick index 0. The seeds written at start-up carry the entry's index, so they are right without further work.

The store function selects by position in the list, not by kind. Position 0 is exactly today's choice, so the existing BuildingParkingObject pin keeps its record, and since the town has one car park of each kind, the three positions cover all three kinds. If the list were shorter than expected, the store would return 1 and RecordBytes would abort at start-up, which is the right way to learn that a kind is not covered.

Each car park input now costs one more removal and one more reading, which is far cheaper than loading the game anew. What is worth running first is the seed of each of the three entries, with and without its body: the full ones exercise placing, writing and putting back, and the empty ones show that a refused record still ends with the car park on its place.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the running game's savegame container as one of
-// the parking records: a car park ("BuildingParkingObject", the first of
-// three sizes), the parking management (to its end mark), microcar rental
+// the parking records: one of three car parks of different kinds (each a
+// "BuildingParkingObject"; the second and third of the parking management's
+// list are pinned as "BuildingParkingObject2" and "BuildingParkingObject3"),
+// the parking management (to its end mark), microcar rental
 // and the traffic displays. The first byte picks the record; ZOR_FUZZ_RECORD
 // (a record's name) pins it. The other bytes stand for the record from its
 // length on; its name stays. The container's reader of the object list's
 // records hands them on in the game of a small town with three car parks,
-// loaded once; the first car park is then taken off, so that its record
-// finds its place free.
+// loaded once; the car park whose record an input stands for is taken off
+// for that input, so that the record finds its place free.
 // For every input: a refused record leaves its object's record as it was,
 // and places no car park; a taken one is written and reads back to the same
 // bytes, after which the object's record from before is put back, or the
-// car park placed is taken off again.
+// car park placed is taken off again. Either way the town's own car park
+// then comes back from the record it was saved with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +32,50 @@
 fuzzgame::FuzzWorld* g_world = nullptr;
 std::string g_base, g_companion;
 
-// The first car park of the parking management's list.
-CWorldObj* FirstCarPark(CZorvaWorld* w) {
+// Writes the record of the car park at place n (from 0) of the parking
+// management's list; 1 when there is none.
+int StoreCarPark(CZorvaWorld* w, FILE* f, int n) {
   CZorvaList* list = w->GetParkManagement()->GetList("PRM.PLACELIST");
-  CZorvaPointer* head = list ? list->GetHeadZorvaPointer() : nullptr;
-  return head ? dynamic_cast<CWorldObj*>(head->GetZorvaObject()) : nullptr;
+  CZorvaPointer* place = list ? list->GetHeadZorvaPointer() : nullptr;
+  while (place && n-- > 0) place = place->GetNextZorvaPointer();
+  CWorldObj* park = place ? dynamic_cast<CWorldObj*>(place->GetZorvaObject()) : nullptr;
+  return park ? park->SerializeGameStore(f, nullptr) : 1;
 }
 
+// New kinds go to the end: the first byte of stored inputs counts them.
 RecordKind g_kinds[] = {
-    {"BuildingParkingObject",
-     [](CZorvaWorld* w, FILE* f) {
-       CWorldObj* park = FirstCarPark(w);
-       return park ? park->SerializeGameStore(f, nullptr) : 1;
-     },
-     {}, 0},
+    {"BuildingParkingObject", [](CZorvaWorld* w, FILE* f) { return StoreCarPark(w, f, 0); }, {}, 0},
     {"ParkManagement", [](CZorvaWorld* w, FILE* f) { return w->GetParkManagement()->SerializeGameStore(f, nullptr); }, {}, 0},
     {"MietMicro", [](CZorvaWorld* w, FILE* f) { return w->GetMietMicro()->SerializeGameStore(f, nullptr); }, {}, 0},
     {"TrafficDisplay", [](CZorvaWorld* w, FILE* f) { return w->GetTrafficDisplay()->SerializeGameStore(f, nullptr); }, {}, 0},
+    {"BuildingParkingObject2", [](CZorvaWorld* w, FILE* f) { return StoreCarPark(w, f, 1); }, {}, 0},
+    {"BuildingParkingObject3", [](CZorvaWorld* w, FILE* f) { return StoreCarPark(w, f, 2); }, {}, 0},
 };
 constexpr int kKinds = sizeof g_kinds / sizeof g_kinds[0];
-constexpr int kCarPark = 0;
+// The kinds that are car parks, and the name all their records bear.
+constexpr int kCarParks[] = {0, 4, 5};
+constexpr const char* kCarParkRecord = "BuildingParkingObject";
+// The town's car park of each such kind; null for the other kinds.
+CWorldObj* g_parks[kKinds] = {};
 int g_pinned = -1;
+
+std::string CarParkBytes(CWorldObj* park) {
+  return fuzzgame::RecordBytes([park](FILE* f) { return park->SerializeGameStore(f, nullptr); });
+}
+
+// One car park's record, checked while the town's car park of kind k is off
+// the map; that one is then read back from its saved record.
+void CheckCarPark(int k, const uint8_t* record, size_t size) {
+  const fuzzgame::KeptState kept(g_world);
+  if (g_world->RemoveObject(g_parks[k], 1, false) != 0) std::abort();
+  fuzzgame::CheckBuilding(g_world, kCarParkRecord, record, size, kSaveGameVersion);
+  const std::string fed = fuzzgame::WithoutName(g_kinds[k].bytes);
+  const fuzzgame::Read back = fuzzgame::ReadListRecord(
+      g_world, kCarParkRecord, reinterpret_cast<const uint8_t*>(fed.data()), fed.size(), kSaveGameVersion, true);
+  if (back.result != 0 || !back.made || CarParkBytes(back.made) != g_kinds[k].bytes) std::abort();
+  g_parks[k] = back.made;
+  kept.PutBack();
+}
 
 }  // namespace
 
@@ -66,17 +92,17 @@
         std::abort();
   });
   g_pinned = fuzzgame::FindRecords(g_world, g_base, g_kinds, kKinds, "fuzz_parking_records");
-  // Every input starts from the town as loaded, without the car park whose
-  // record the fuzzer stands in for.
+  // Every input starts from the town as loaded, with all its car parks.
   fuzzgame::LoadBase(g_world);
-  CWorldObj* park = nullptr;
-  for (CZorvaObject* o = g_world->GetObjectList()->GetHead(); o && !park; o = o->GetNext()) {
+  for (CZorvaObject* o = g_world->GetObjectList()->GetHead(); o; o = o->GetNext()) {
     auto* candidate = dynamic_cast<CBuildingParkingObject*>(o);
-    if (candidate && fuzzgame::RecordBytes([candidate](FILE* f) { return candidate->SerializeGameStore(f, nullptr); }) ==
-                         g_kinds[kCarPark].bytes)
-      park = candidate;
+    if (!candidate) continue;
+    const std::string bytes = CarParkBytes(candidate);
+    for (int k : kCarParks)
+      if (bytes == g_kinds[k].bytes) g_parks[k] = candidate;
   }
-  if (!park || g_world->RemoveObject(park, 1, false) != 0) std::abort();
+  for (int k : kCarParks)
+    if (!g_parks[k]) std::abort();
   return 0;
 }
 
@@ -84,8 +110,8 @@
   if (size < 1) return 0;
   const int k = g_pinned >= 0 ? g_pinned : data[0] % kKinds;
   const RecordKind& kind = g_kinds[k];
-  if (k == kCarPark) {
-    fuzzgame::CheckBuilding(g_world, kind.name, data + 1, size - 1, kSaveGameVersion);
+  if (g_parks[k]) {
+    CheckCarPark(k, data + 1, size - 1);
     return 0;
   }
   fuzzgame::CheckSingleton(
